The cop spawn tests cover only a police force that agrees to every placement, and only spawns that carry the activate-on-create flag. A cop spawn is supposed to answer true from its activation even when the police turn the request down, and to ask nothing while the mission is being made if that flag is clear. Neither behaviour is pinned, so a regression in either would go unnoticed. Let a test make the recording police refuse officers and vehicles, accepting by default as today, and add cases for both behaviours. Existing checks must keep their meaning.

RecordingPolice is the fake that the cop spawns talk to. AddOfficerOnFoot and AddPoliceVehicle both record the call and then return a literal true. The production interface returns a bool from these methods, so a refusal is a legitimate answer, but no test can produce one with this fake. Whatever CopSpawnInstance does with a false result is therefore untested.

The second gap is in the record that the cop type loop builds. Its flags are always CopSpawnInstance::kFlagActivateOnCreate, so the spawn places its officer or car while the mission is made. If Create ignored the flag and always activated, that record would behave exactly the same. A record with the flag clear is needed to tell the two apart.

The expected results come from the contract of the class. CopSpawnInstance::Activate is documented to place what the "Cop Type" names and to answer true, without any condition on the police's reply, and the class keeps no active state. So a refused spawn should still answer true, and a later activation should ask the police again.

For the fake I choose a public member, m_accepts, which starts as true and is returned by both methods. This follows the style of m_suppression and m_ownUnits, which are plain members that a test reads or sets directly. Because the default is true, tests that never touch it get the same answers as before. The call is still recorded before the answer is given, which matters because a refused request must stay observable. A separate refusing subclass would be heavier, and since RecordingPolice is final and the fixture owns one instance of it, it would also mean swapping the service table entry.

Both new cases need cop spawn records, and the existing record takes seven lines inside the loop. Copying it twice would bury the only parts that differ, namely the type and the flags. I move it into a static CopSpawn function in the fixture, next to the gadget helper, with those two values as parameters. The placement stays at (-45, 0.5, -419) with a yaw of -1.5707964, so the loop builds the same record as now. Its later checks probably repeat those coordinates and that yaw, so the helper's comment warns that they have to change together.

Take an officer spawn, type 1, with the flag set. Today the fake records one call with m_vehicle false and returns true, and there is no way to get anything else out of it. With m_accepts set to false, the same request still records one call with m_vehicle false, but the method returns false. The spawn's Activate should nevertheless answer true, and that is the result the new case pins.

Now take a vehicle spawn, type 2, with flags 0. The existing loop never builds this record, because it passes the create flag in each case. In the new case the list of calls must be empty after the mission is active, and activating the vehicle spawn must produce exactly one call with m_vehicle true at x = -45. An officer spawn in the same mission is left alone, so the count of one also shows that activating one spawn does not set off the other.

The refusal case has to set m_accepts before the mission is activated, since both of its spawns carry the create flag and ask during creation. Two calls are expected at that point. I do not assert which of the two comes first, because the order in which instances are made is not what this case is about. The calls are then cleared before each explicit activation, so each spawn is checked for a single request of its own kind.

That last check says more than the return value alone. If a spawn remembered the refusal and gave up, the second activation would leave the list empty. If it replaced a refused car with an officer, either the count or m_vehicle would be wrong. Both would contradict the statement that a cop spawn places what its type names, so they are worth catching here.

I leave out a mission without any police service. The contract says nothing explicit about that situation for cop spawns, so an expectation there would be a guess. Types that place nothing are also left out of the refusal case, because they make no request that could be refused. The new missions use the ids 48 and 49, which stay clear of the ids that the loop takes from its counter, although each test probably gets a fresh mission system anyway.

@@ -118,7 +118,7 @@
     bool AddOfficerOnFoot(const Vector4& position, float heading) override
     {
         m_calls.push_back({false, position, heading});
-        return true;
+        return m_accepts;
     }
     bool AddPoliceVehicle(const Vector4& position, float heading, const Vector4& /*velocity*/, int32_t /*placement*/,
                           bool heavy) override
@@ -127,7 +127,7 @@
         // yet the call is still recorded and the test goes on.
         EXPECT_FALSE(heavy);
         m_calls.push_back({true, position, heading});
-        return true;
+        return m_accepts;
     }
     // A plain sum of raises and lowerings, with no floor at 0, so a lowering without its raise
     // shows as a negative number.
@@ -145,6 +145,9 @@
     std::vector<Call> m_calls;
     int32_t m_suppression = 0;
     uint32_t m_ownUnits = 0;
+    // The answer to every request for an officer or a vehicle. A refused request is recorded all
+    // the same.
+    bool m_accepts = true;
 };
 
 /// A police unit that counts the living and remembers its start.
@@ -269,6 +272,18 @@
                                  0,
                                  {MatrixProperty(x, 0.0f, z),
                                   Property("Gadget Type", EPropertyType_Integer, ValueBytes(type)), Flags(flags)}};
+    }
+
+    // Every cop spawn stands at the same place with the same yaw. Tests that check the placement
+    // repeat these numbers, so change them together.
+    static MissionRecordSpec CopSpawn(int32_t copType, uint32_t flags)
+    {
+        return MissionRecordSpec{kCopSpawnActor,
+                                 0,
+                                 0,
+                                 0,
+                                 {YawedMatrix(-45.0f, 0.5f, -419.0f, -1.5707964f),
+                                  Property("Cop Type", EPropertyType_Enum, ValueBytes(copType)), Flags(flags)}};
     }
 
     // Members are destroyed in reverse order, so the props go before the tables and the physics
@@ -554,13 +569,7 @@
         m_system = std::make_unique<MissionSystemService>();
         MissionSpec spec;
         spec.m_id = id++;
-        spec.m_actors = {MissionRecordSpec{kCopSpawnActor,
-                                           0,
-                                           0,
-                                           0,
-                                           {YawedMatrix(-45.0f, 0.5f, -419.0f, -1.5707964f),
-                                            Property("Cop Type", EPropertyType_Enum, ValueBytes(test.m_copType)),
-                                            Flags(CopSpawnInstance::kFlagActivateOnCreate)}}};
+        spec.m_actors = {CopSpawn(test.m_copType, CopSpawnInstance::kFlagActivateOnCreate)};
         MissionInstance* const mission = Activate(spec);
         ASSERT_NE(mission, nullptr);
         auto* const spawn = Instance<CopSpawnInstance>(*mission, 0);
@@ -581,6 +590,45 @@
         // Unlike a gadget, a cop spawn does not keep track of what it placed, so one call on
         // creation and one here make 2.
         EXPECT_EQ(int32_t(m_police.m_calls.size()), 2 * test.m_calls) << "every activation places again";
+    }
+}
+
+TEST_F(PropInstanceTest, ACopSpawnWithoutTheCreateFlagWaitsForItsActivation)
+{
+    MissionSpec spec;
+    spec.m_id = 48;
+    spec.m_actors = {CopSpawn(CopSpawnInstance::ECopType_OfficerOnFoot, 0),
+                     CopSpawn(CopSpawnInstance::ECopType_Vehicle, 0)};
+    MissionInstance* const mission = Activate(spec);
+    ASSERT_NE(mission, nullptr);
+    auto* const car = Instance<CopSpawnInstance>(*mission, 1);
+    ASSERT_NE(car, nullptr);
+    EXPECT_TRUE(m_police.m_calls.empty()) << "no bit 0: nothing until activated";
+    EXPECT_TRUE(car->Activate());
+    ASSERT_EQ(m_police.m_calls.size(), 1u) << "the officer's spawn still waits";
+    EXPECT_TRUE(m_police.m_calls[0].m_vehicle);
+    EXPECT_FLOAT_EQ(m_police.m_calls[0].m_position.x, -45.0f);
+}
+
+TEST_F(PropInstanceTest, ACopSpawnThePoliceRefuseAnswersTrueAndAsksAgain)
+{
+    // Set before Activate, because both spawns ask while the mission is being made.
+    m_police.m_accepts = false;
+    MissionSpec spec;
+    spec.m_id = 49;
+    spec.m_actors = {CopSpawn(CopSpawnInstance::ECopType_OfficerOnFoot, CopSpawnInstance::kFlagActivateOnCreate),
+                     CopSpawn(CopSpawnInstance::ECopType_Vehicle, CopSpawnInstance::kFlagActivateOnCreate)};
+    MissionInstance* const mission = Activate(spec);
+    ASSERT_NE(mission, nullptr);
+    EXPECT_EQ(m_police.m_calls.size(), 2u) << "one request from each spawn";
+    for (const int32_t index : {0, 1})
+    {
+        auto* const spawn = Instance<CopSpawnInstance>(*mission, index);
+        ASSERT_NE(spawn, nullptr);
+        m_police.m_calls.clear();
+        EXPECT_TRUE(spawn->Activate()) << "the refusal is not passed on";
+        ASSERT_EQ(m_police.m_calls.size(), 1u) << "asked again after the first refusal";
+        EXPECT_EQ(m_police.m_calls[0].m_vehicle, index == 1);
     }
 }
 
